When the wrong character in a JSON text is outside ASCII, the syntax error message names a character that the user never typed. A curly quote is reported as 'â' and a no-break space as 'Â', because only the first byte of the character reaches the message. The message should show the real character. Where that character is a non-ASCII space, a zero-width or formatting character or a common combining mark, it should appear as a \u escape, since it could not be recognised between the quotes. Messages about ASCII characters and about bytes that are not valid UTF-8 must stay as they are.

The purpose of this scanner is to tell the user which character was wrong. The comment above quoteChar says so: the decoder's own messages name its internals, and users should see one short line instead. For ASCII input that promise holds. For anything else it does not, and the cause is how fail builds its message.

fail takes s_[i_], casts it to unsigned char and hands that single byte to quoteChar. quoteChar then passes the byte value to text::appendUTF8 as if it were a code point. The inline comment there states the effect: a byte above 0x7F reads as the Latin-1 character of that value. In a UTF-8 text such a byte is normally only the first part of a longer sequence, so the message names a character that does not occur in the input.

A typical input is an array whose string was pasted from a word processor and so begins with the curly quote U+201C. Its bytes are E2 80 9C. Under the present lines fail sees 0xE2, which is the Latin-1 code for â, and the message begins with "invalid character 'â'". The user searches the text for an â and finds none. With the new lines the whole sequence is decoded, and the message begins with "invalid character '“'", which points straight at the pasted quote.

The second example is a no-break space, U+00A0, between two array elements, which often arrives with text copied from a web page. Its bytes are C2 A0. skipSpace accepts only the space, tab, line feed and carriage return, so the scanner stops at it. Today the message names 'Â'. Decoding alone would not help enough here, because the message would then show something that looks like an ordinary space between two quotes, and an ordinary space is legal JSON. The new lines therefore print '\u00a0' for it.

That leads to the second half of the change, a small table of code point ranges that are written as escapes. It holds the C1 controls with the no-break space, the soft hyphen, the other Unicode spaces, the zero-width and directional characters, the variation selectors and the byte order mark. It also holds two blocks of combining marks, because a combining mark attaches itself to the opening quote and is hard to recognise there. The table covers the common cases and does not claim to be a complete list of everything a font may draw as blank.

I considered calling text::isUnicodeSpace for the space part of the table. Its header declares it without a comment, which does not tell me exactly which spaces it covers, and it would not cover zero-width characters or marks anyway. One explicit table in one place is easier to check than a function call plus a shorter table. Each entry lies at or below U+FFFF, so four hex digits after \u are always enough and escapeCodePoint needs no longer form.

The simplest alternative would be to widen the parameter of quoteChar to char32_t and pass the decoded value through it. I decide against that for two reasons. First, quoteChar runs its text through text::quote, and whether that function leaves each printable character outside ASCII untouched is something I would still have to check. Copying the bytes of the sequence straight from the input avoids the question. Second, quoteChar still has a proper job for single bytes, and its results there should not move.

Those single bytes are the case of invalid UTF-8. text::decodeRune never fails; it returns U+FFFD with length 1 and valid set to false for a bad byte. If I used the value without looking at valid, a stray 0xFF would turn from 'ÿ' into the replacement character, and the message would lose the one fact it has about the byte. quoteCharAt therefore checks valid and falls back to quoteChar with the raw byte. A text that is really Latin-1 even gets the right letter that way. A genuine U+FFFD in the input decodes with valid set, so it is shown as itself, and the two cases cannot be confused.

ASCII takes the old path as well. quoteCharAt tests for a byte below 0x80 first and calls quoteChar directly, so the special forms for the single and the double quote, and whatever text::quote does with control characters, give the same message as today. The prefix "invalid character " and the context after it are composed in fail as before; only the quoted part in the middle can differ.

Decoding at i_ is right only if i_ is at the start of a character when fail runs. The risky place is the scan through a string, because it advances one byte at a time and so does pass through the middle of multi-byte characters. It raises an error there only for a byte below 0x20, though, which is never part of a longer sequence, and any byte other than a quote or a backslash is simply stepped over. After a backslash the next byte begins a new character. Since the decoding now relies on this, I record it in a comment at that step, so that a later check on bytes above 0x7F is not added there carelessly.

Changing skipSpace to accept the no-break space is tempting but wrong. JSON allows only those four white space characters, and the decoder has already refused the text by the time this code runs. If the scanner skipped the character, it would find no error or blame a later one, and the user would get a worse answer than now. The scanner should keep its grammar and only describe the offending character better.

For callers the interface stays the same: syntaxError still takes a std::string_view and returns an optional message, and the parser wraps that message in an Error. The visible difference is the text between the single quotes for valid characters outside ASCII. The message can now carry a sequence of up to four bytes there, where a Latin-1 character took two. It remains valid UTF-8, because only a sequence that text::decodeRune accepted is copied.

A test should pin both halves of the behaviour. An array starting with U+201C must give a message with '“', and an emoji in the same position checks that a four-byte sequence is copied whole. A no-break space must give '\u00a0', and a text beginning with the byte order mark must give '\ufeff' if it reaches the scanner unstripped, which depends on the caller and still has to be checked.

The same test should hold the unchanged side in place. A lone 0xFF where a value is expected must still give 'ÿ', and so must a sequence cut off at the end of the text give the Latin-1 form of its first byte, for example 'â' for a final E2 80. An ASCII letter, a single quote and a control character inside a string complete the set, because they show that the early return for bytes below 0x80 leaves those messages alone.

@@ -13,17 +13,77 @@
 
 // The decoder's own messages name its internals; users see one short line that says which
 // character was wrong and what was expected there. This scanner walks the text (without
-// recursion) only when the decoder has already failed, to find that place.
+// recursion) only when the decoder has already failed, to find that place. The wrong character
+// is read as UTF-8, so that the line shows what the user typed and not its first byte.
 
 std::string quoteChar(unsigned char c) {
     if (c == '\'') return "'\\''";
     if (c == '"') return "'\"'";
     std::string s;
-    text::appendUTF8(s, c);  // a byte above 0x7F reads as the Latin-1 character of that value
+    // A byte above 0x7F reads as the Latin-1 character of that value. Only bytes that are not
+    // valid UTF-8 get here that way; see quoteCharAt for the others.
+    text::appendUTF8(s, c);
     const std::string q = text::quote(s);
     // The double quotes around the quoted text give way to single ones.
     std::string out = "'";
     if (q.size() >= 2) out.append(q, 1, q.size() - 2);
+    out += '\'';
+    return out;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that a reader could not recognise between two quotes: they are
+// blank, have no width, or attach themselves to the opening quote. In ascending order, and
+// all within four hex digits.
+constexpr CodePointRange kUnrecognisable[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnrecognisable(char32_t r) {
+    for (const CodePointRange& range : kUnrecognisable) {
+        if (r < range.first) return false;
+        if (r <= range.last) return true;
+    }
+    return false;
+}
+
+// The JSON escape of a code point up to U+FFFF: \u00a0.
+std::string escapeCodePoint(char32_t r) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(r >> shift) & 0xF];
+    return out;
+}
+
+// The whole character that starts at `pos`, in single quotes. A byte that starts no valid
+// UTF-8 sequence is quoted on its own.
+std::string quoteCharAt(std::string_view s, size_t pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) return quoteChar(c);
+    const text::Rune r = text::decodeRune(s, pos);
+    if (!r.valid) return quoteChar(c);
+    std::string out = "'";
+    if (isUnrecognisable(r.value)) {
+        out += escapeCodePoint(r.value);
+    } else {
+        out += s.substr(pos, static_cast<size_t>(r.length));
+    }
     out += '\'';
     return out;
 }
@@ -65,8 +125,9 @@
 private:
     bool atEnd() const { return i_ >= s_.size(); }
     static std::optional<std::string> endOfInput() { return std::string("unexpected end of JSON input"); }
+    // The error for the character at the position, which must not be in the middle of one.
     std::optional<std::string> fail(std::string_view context) const {
-        return "invalid character " + quoteChar(static_cast<unsigned char>(s_[i_])) + " " + std::string(context);
+        return "invalid character " + quoteCharAt(s_, i_) + " " + std::string(context);
     }
     void skipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -123,6 +184,8 @@
                 return std::nullopt;
             }
             if (c < 0x20) return fail("in string literal");
+            // The bytes of a multi-byte character pass here one by one. None of them may raise
+            // an error, because fail() reads a whole character from the position.
             if (c != '\\') {
                 ++i_;
                 continue;
